When this fuzz target finds a broken rule, it aborts without printing anything of its own. Fifteen or so different rules therefore fail in the same way, and whoever triages a crash has to work out which rule broke and with what value. We want each failing check to state on stderr, in one short line, what went wrong before the abort. Where a number is out of range or should be whole, the line should give its name and value. Inputs that pass must stay silent, and the rules themselves must remain exactly as strict as today.

Today every rule goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The condition is reduced to a bool at the call, so by the time the process dies, neither the rule nor the values behind it are known to the code that stops it. A fuzzer probably prints a stack trace on abort, but that depends on symbols and inlining, and it never contains the offending number.

The text a fuzz target leaves behind is the only interface it has for the person reading the crash, so that is what I want to improve. The simplest step is to make `Check` take a second argument, a sentence about the broken rule, and print it to stderr before aborting. Making the argument mandatory means a later check cannot be added without saying what it stands for.

A fixed sentence is enough for the round trips: either `Load` refuses what `Save` wrote, or the second text differs from the first. It is not enough for the bounds on `varSlot`, `mkWindow` and `learn.dyn`, or for the parameter values, where the first question is which number came out. These all have the same shape, so I give them one helper, `CheckRange`, that takes a name, a value and the two bounds. Parameters already carry a name and their limits in `ParamInfo`, so the parameter loop can use the same helper with `info.name`, `info.min` and `info.max`.

I considered turning `Check` into a macro that prints the stringified condition. It would need less typing, but the output would be the C++ expression, still without values, and for the parameter rule it would show `v >= info.min` without saying which parameter `v` belongs to. Plain functions with written sentences fit the present `static` helper better.

Take a state that reads back with `varSlot` equal to 48. Under the present lines, `48 <= 47` is false, `Check` receives false and the process aborts without a word. Under the new lines, `CheckRange` prints `state_fuzz: options.varSlot = 48, outside -1..47` and then aborts. With `varSlot` at 47, both versions carry on and print nothing.

The parameter rule joins two demands in one expression: the value lies within its range, and it is whole unless the kind is `kCont`. For a toggle with range 0 to 1 and a value of 0.5, the present line aborts without telling which half failed. I split it, so the range is checked first and passes, and then `CheckWhole` prints the parameter's name followed by ` = 0.5, not a whole number`. The order matters, because the cast to `int` is only safe for a value already known to be in range, and the present `&&` guarantees the same order. The comparison of `given` and `params` is split in the same spirit, since a lost parameter and a changed value are different faults.

The helpers take `double`, so I have to be sure the rules do not shift. `float` and `int32_t` values convert to `double` exactly, and `learn.dyn` is already a `double` that is compared with the `float` limits `0.3f` and `1.2f`; I keep those literals as they are, so the bounds stay the same numbers. A NaN fails `value >= min` and is therefore rejected, as it is now. I print with `%.17g`, because with fewer digits a `learn.dyn` just above its limit could look equal to it. The price is that `0.3f` appears with its full tail of digits, which is acceptable in a diagnostic.

The comparison of the whole read with the stream check can fail in two directions, and they point at different culprits: a blob taken by `ParseHostState` and refused by `CheckHostStream`, or the reverse. `taken` already tells them apart, so the text is chosen by it. The condition itself stays as it is.

Besides `<cstdio>` for `std::fprintf`, nothing else has to be brought in, and `stderr` is not fully buffered, so I see no need for a flush before the abort. Nothing is formatted on the passing path, which matters for a target that runs a great many inputs. The existing corpus should still run through silently. The new sentences appear only when a rule is broken, so the way to look at one is to tighten a bound locally for a moment and read the line it gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,26 @@
 
 using chstrip::SavedState;
 
-static void Check(bool ok) {
-    if (!ok) std::abort();
+// A broken rule is named on stderr before the abort, so that a crash can be told from another
+// without a debugger. `what` says what went wrong.
+static void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "state_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Fails for a value that is not a number, too.
+static void CheckRange(const char* name, double value, double min, double max) {
+    if (value >= min && value <= max) return;
+    std::fprintf(stderr, "state_fuzz: %s = %.17g, outside %.17g..%.17g\n", name, value, min, max);
+    std::abort();
+}
+
+// For a value whose range has been checked: it must fit an int.
+static void CheckWhole(const char* name, double value) {
+    if (value == (double)(int)value) return;
+    std::fprintf(stderr, "state_fuzz: %s = %.17g, not a whole number\n", name, value);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,12 +44,12 @@
     if (s.Load(text)) {
         std::string once = s.Save();
         SavedState again;
-        Check(again.Load(once));
-        Check(again.Save() == once);
-        Check(again.options.varSlot >= -1 && again.options.varSlot <= 47);
-        Check(again.options.mkWindow >= 0 && again.options.mkWindow <= 2);
-        Check(again.learn.dyn >= 0.3f && again.learn.dyn <= 1.2f);
-        Check(again.options.mkLearn == again.options.mkLearn);
+        Check(again.Load(once), "Load refuses the text Save wrote");
+        Check(again.Save() == once, "a second Save gives another text than the first");
+        CheckRange("options.varSlot", again.options.varSlot, -1, 47);
+        CheckRange("options.mkWindow", again.options.mkWindow, 0, 2);
+        CheckRange("learn.dyn", again.learn.dyn, 0.3f, 1.2f);
+        Check(again.options.mkLearn == again.options.mkLearn, "options.mkLearn is not a number");
     }
 
     chstrip::HostState host;
@@ -47,18 +66,23 @@
             return (int64_t)n;
         }
     } window{text, 0};
-    Check(taken == chstrip::CheckHostStream(Window::Read, &window));
+    Check(taken == chstrip::CheckHostStream(Window::Read, &window),
+          taken ? "CheckHostStream refuses a blob that ParseHostState takes"
+                : "CheckHostStream takes a blob that ParseHostState refuses");
     if (taken && host.hasParams) {
         host.hasStrip = false;  // the blob handed on names the staged record instead
         const std::string blob = chstrip::FrameworkBlob(host);
         chstrip::HostState again;
-        Check(chstrip::ParseHostState(blob.data(), blob.size(), again));
-        Check(again.given == host.given && again.params == host.params);
+        Check(chstrip::ParseHostState(blob.data(), blob.size(), again),
+              "ParseHostState refuses the blob FrameworkBlob wrote");
+        Check(again.given == host.given, "FrameworkBlob loses or adds a parameter");
+        Check(again.params == host.params, "a parameter value changes over FrameworkBlob");
         for (int i = 0; i < chstrip::kNumParams; ++i) {
             if (!host.given[(size_t)i]) continue;
             const chstrip::ParamInfo& info = chstrip::Info(i);
             const float v = host.params[(size_t)i];
-            Check(v >= info.min && v <= info.max && (info.kind == chstrip::kCont || v == (float)(int)v));
+            CheckRange(info.name, v, info.min, info.max);
+            if (info.kind != chstrip::kCont) CheckWhole(info.name, v);
         }
     }
 
@@ -70,9 +94,9 @@
         if (chstrip::StoreValue(v, key.c_str(), text.substr(cut + 1))) {
             std::string once = v.Save();
             SavedState back;
-            Check(back.Load(once));
-            Check(back.values == v.values);
-            Check(back.Save() == once);
+            Check(back.Load(once), "Load refuses the text saved with a stored value");
+            Check(back.values == v.values, "the stored values change over Save and Load");
+            Check(back.Save() == once, "a second Save with a stored value gives another text");
         }
     }
     return 0;
